The Import window lists the other pool's players in one long list, and the only ways to choose are clicking rows or taking everyone. Picking a handful of players, or a group whose IDs share a word, means scrolling through the whole list. Please add a Find box to the players column that narrows the list, regardless of case, to IDs containing the typed text. Select All should then add just the players shown, while players chosen under an earlier search stay chosen and counted. None should still clear the whole selection, and the box should be locked while an import runs.

The player list is a QListWidget in MultiSelection mode, with Select All and None beneath it. Select All calls playerList_->selectAll() under the selectingAll_ flag and then passes the size of selectedItems() to SetSelected. There is no way to narrow the rows, so the choice is between clicking them one at a time and taking the whole file. PlayerTable allows up to 32767 players, so with a big pool the scrolling is a real burden.

I add a QLineEdit with a "&Find:" label in a row directly above the list. Its textChanged handler walks the rows and hides each item whose text does not contain the typed string, using Qt::CaseInsensitive. An empty string is contained in every ID, so clearing the box brings every row back without a special case. I match the text exactly as typed, blanks included, because a blank inside an ID can be what separates two players.

I prefer hiding rows to rebuilding the list. The items carry the selection, and StartImport walks the same items and asks each one isSelected(), so removing and re-adding them would lose the choices made so far. Hiding leaves the selection model alone. That lets the user search for one name, click it, search for another and click that too, while selectedItems() keeps counting both. The import also still takes its positions in row order, whatever the box contains at that moment.

Select All needs its own treatment, because under a search it should mean the players on screen. I do not want to depend on how the view's selectAll() treats hidden rows, and it may also replace the current selection instead of adding to it. The handler therefore builds a QItemSelection from the rows that are not hidden and applies it with QItemSelectionModel::Select, which only adds. Calling setSelected(true) on each item would be shorter, but it updates the selection model once per row, which is slow on thousands of rows. Joining adjacent shown rows into one range means an unfiltered list is a single range and a single update.

Take a file with the IDs Adams, Baker, Bakersfield and Clark. Today Select All always selects four players, and SetSelected receives 4. With "bak" in the box, Adams and Clark are hidden, Select All selects Baker and Bakersfield, and SetSelected receives 2. If Clark was clicked before the search, SetSelected receives 3. With the box empty, the loop finds one run from row 0 to row 3 and SetSelected receives 4, as it does now.

None keeps calling clearSelection(), which also clears rows the search has hidden, so the count really does return to 0. A chosen but hidden player is still imported, and the Players To Import count is what tells the user so. When the file offers no players the list probably holds just a placeholder row, so I enable the box only when ImportPlayerCount is above zero. I create the box right after the list, so it follows the list in the default tab order and should not take the initial focus from it.

StartImport disables the buttons, the list and the region frame before it reads the file, and the Find box belongs with them, since events are let through during the run. I fetch it there with findChild and its object name, which avoids a new member in the class declaration for a single use. Two keyboard details remain. Enter in the box probably triggers the dialog's default button, as it would elsewhere in the window. Ctrl+A inside the list goes through the view's own selectAll(), not the button, so its effect on hidden rows still has to be checked.

A test should type "bak", check which rows are hidden, press Select All and expect SelectedCount() to be 2. It should then clear the box, expect every row shown with the count still 2, and press Select All again to get 4. A second case should select Clark first, search, press Select All and expect 3, then press None while Clark is hidden and expect 0. A case with ImportPlayerCount at 0 should find the box disabled.

@@ -16,7 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -92,6 +94,16 @@
     playerList_ = new QListWidget(LAB_Players);
     playerList_->setObjectName("ImportPlayers");
     playerList_->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Narrows the list to the IDs that contain its text; there is nothing to find in an empty import.
+    auto* findBox = new QLineEdit(LAB_Players);
+    findBox->setObjectName("FindPlayers");
+    findBox->setClearButtonEnabled(true);
+    findBox->setEnabled(ctx_.pool.Players.ImportPlayerCount > 0);
+    auto* findLabel = new QLabel("&Find:", LAB_Players);
+    findLabel->setBuddy(findBox);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
     BUT_SelectAll = NamedPushButton(LAB_Players, "BUT_SelectAll", "&Select All");
     BUT_None = NamedPushButton(LAB_Players, "BUT_None", "&None");
     auto* summary = new QFormLayout;
@@ -108,6 +120,7 @@
     listButtons->addStretch();
     auto* players = new QVBoxLayout(LAB_Players);
     players->addLayout(summary);
+    players->addLayout(findRow);
     players->addWidget(playerList_, 1);
     players->addLayout(listButtons);
     // The progress widgets stay hidden until an import starts.
@@ -150,10 +163,30 @@
         // once afterwards.
         if (!selectingAll_) SetSelected(static_cast<int>(playerList_->selectedItems().size()));
     });
+    // Rows are only hidden, never removed, so players chosen under an earlier search stay chosen.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        playerList_->setUpdatesEnabled(false);
+        for (int row = 0; row < playerList_->count(); ++row) {
+            QListWidgetItem* item = playerList_->item(row);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+        playerList_->setUpdatesEnabled(true);
+    });
     connect(BUT_SelectAll, &QPushButton::clicked, this, [this] {
         ctx_.iface.SetMousePointer(PointerHourglass);
         selectingAll_ = true;
-        playerList_->selectAll();
+        // Adds the rows shown to the selection, each run of adjacent ones as a single range.
+        QItemSelection shown;
+        int first = -1;
+        for (int row = 0; row <= playerList_->count(); ++row) {
+            const bool isShown = row < playerList_->count() && !playerList_->item(row)->isHidden();
+            if (isShown && first < 0) first = row;
+            if (!isShown && first >= 0) {
+                shown.select(playerList_->model()->index(first, 0), playerList_->model()->index(row - 1, 0));
+                first = -1;
+            }
+        }
+        playerList_->selectionModel()->select(shown, QItemSelectionModel::Select);
         selectingAll_ = false;
         SetSelected(static_cast<int>(playerList_->selectedItems().size()));
         ctx_.iface.SetMousePointer(PointerDefault);
@@ -271,7 +304,8 @@
     }
     // The controls are locked so that neither the selection nor the mapping can change during the
     // run.
-    for (QWidget* w : std::initializer_list<QWidget*>{BUT_Import, BUT_SelectAll, BUT_None, playerList_, Frame_Regions})
+    for (QWidget* w : std::initializer_list<QWidget*>{BUT_Import, BUT_SelectAll, BUT_None, playerList_,
+                                                      findChild<QLineEdit*>("FindPlayers"), Frame_Regions})
         w->setEnabled(false);
 
     // Reset before the read, so a flag left by earlier work does not carry into this import.
